Some bad input still gets past the render pipeline's checks. A Blit "downsample" too large for a signed 64-bit integer is read as negative and becomes 1, the opposite of what was asked. A game's own feature factory that hits a JSON type error loses the whole pipeline, not just its entry. A document that is not an object gives an empty pipeline without a word. A BlitFeature made in code with downsample 0 divides by zero, and one whose shader lacks its pass wipes the camera's picture. Each case should be handled safely, and valid configurations should behave as they do now.

The Blit factory already checks most of its settings, so I am looking for what slips past those checks. Five cases remain, and they have one thing in common: the input is wrong or extreme, and the result is either a surprise or a failure larger than the mistake. One concerns how the factory reads numbers, or rather how one reading serves both "pass" and "downsample". The others sit in Create, in FromJson and in BlitFeature itself.

The numeric case comes from s.value with an int64_t default. The JSON library stores a non-negative whole number as unsigned 64 bits, and is_number_integer accepts it. Converting a value above the int64_t maximum then wraps to a negative number. The comment about capping while still 64 bits wide shows that the author cared about narrowing to int, but the wrap happens one step earlier, when the value is first read.

Take "downsample": 18446744073709551615. Today it is read as -1, fails the test for being below 1, is logged as "downsample -1 made 1", and the blit runs at full size. The number asked for the strongest reduction and got none. With a reader that saturates, the same text gives 9223372036854775807, passes that test, and is limited to 16384, which is what a merely large value such as 20000 already gets.

For "pass" the outcome was already right, because a wrapped value is negative and is therefore refused. Only the reported number was misleading: the log says there is no pass -1 when nobody wrote -1. Saturating keeps the refusal and reports 9223372036854775807 instead. That is still not the literal text for every input, but it shows a number that is too large instead of a negative one. I prefer this to a second refusal path, since the existing range check then covers the case by itself.

Next is Create, which calls the registered factory with nothing around the call. The header promises nullptr, logged, for a feature that could not be made, and it says that the other features still run. A game's factory that reads a number with s.value when the entry holds a string makes the JSON library throw a type error. That exception passes through Create and on through the loop in FromJson, so one wrong setting discards every other feature in the document.

I want the catch in Create and not in FromJson, because Create is where the nullptr promise is made and it also serves anyone who calls it directly. I catch Json::exception and not std::exception. A type error while reading settings is bad content, which the registry is meant to survive, whereas running out of memory or a logic error in a factory is something else and should still surface. The log line names the feature type and includes the library's own message, which normally says which kind of value was found.

FromJson has a quieter problem. Calling find on a document that is not an object returns end(), so a bare list of features looks exactly like a document without "features". Someone who forgets the outer braces gets an empty pipeline and no hint. A check before the lookup can log the actual type and still return the empty pipeline. Returning null would be wrong here: Load uses null to mean that the document did not load, and callers of FromJson expect a pipeline. An object without "features" stays valid and silent. I also don't want to accept the bare list, because that would add a second document format.

The remaining two cases concern BlitFeature. Its constructor is public and takes a Settings value, so the factory's corrections don't apply to a feature made in code. Configure divides by downsample, and 0 there is an integer division by zero. Today the constructor copies whatever it receives. Applying the same limits in the constructor makes 0 or -3 become 1, while 1 and 4 pass through unchanged. A small shared helper keeps the factory and the constructor on the same range, so the number 16384 is written once. The factory still logs its correction; the constructor corrects silently.

The pass number needs a check at a different moment. The comment in the factory explains the consequence: a pass the shader lacks draws nothing, and then the empty temporary is copied back over the camera's picture. The factory checks this once, at load. But a material is shared and its shader is a public member, so it can be replaced later by one with fewer passes, and a feature made in code never had the check at all. AddPasses runs for each camera each frame, which makes it the natural place to ask again.

As an example, take a feature with pass 1 whose material's shader now has a single pass. Today AddPasses still hands the pass out and the picture is lost. With the check, the index 1 is not below the count 1, so nothing is appended and the camera keeps its picture. If a shader with two passes is assigned afterwards, the blit comes back by itself. I leave this case unlogged, because a line per camera per frame would flood the output. A null material is not treated as an error, since CommandList::Blit documents it as a plain copy.

The rule for a valid pass is then needed in two places, so it belongs in one helper with the comment about zero passes beside it. The summary at the top of the file also says that AddPasses hands out its one pass without any condition, so that sentence has to mention the exception, and the part about factories should mention JSON errors. The new helpers use std::clamp and std::numeric_limits, so I include their headers directly.

Tests should pin down the boundaries. A registry with a throwing factory followed by a valid entry should yield one feature and one error line. A list as the document should yield an empty pipeline and a logged line, while an empty object should log nothing. A BlitFeature built with downsample 0 should survive Configure. Finally, AddPasses should append nothing while the shader is too short, and append the pass again once a suitable shader is set.

@@ -1,15 +1,52 @@
 /*
  * Builds render pipelines from JSON and implements the blit feature. FromJson passes each typed
  * entry to the registry, whose factory checks the settings and returns a feature, or null to have
- * the entry left out. While rendering, AddPasses hands out the one pass its feature owns;
- * Configure sizes the temporary and Execute then uses that size, so Configure has to run first.
+ * the entry left out; a JSON error thrown by a factory counts as null. While rendering, AddPasses
+ * hands out the one pass its feature owns, unless the material's shader lacks it; Configure sizes
+ * the temporary and Execute then uses that size, so Configure has to run first.
  */
 #include "engine/render/RenderPipeline.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "engine/core/Log.h"
 #include "engine/render/RenderAssets.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMaxDownsample = 16384;
+
+// Configure divides by the result, so 0 or -3 becomes 1. The limits apply while the value is still
+// 64 bits wide, so that narrowing to int cannot change the number.
+int LimitDownsample(int64_t downsample) {
+  return static_cast<int>(std::clamp<int64_t>(downsample, 1, kMaxDownsample));
+}
+
+// The setting must be absent or a whole number. One above int64_t's range gives the largest
+// int64_t: converted as it is, 18446744073709551615 would turn into -1.
+int64_t ReadWholeNumber(const Json& settings, const char* key, int64_t fallback) {
+  auto it = settings.find(key);
+  if (it == settings.end()) return fallback;
+  if (it->is_number_unsigned()) {
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(std::min(it->get<uint64_t>(), most));
+  }
+  return it->get<int64_t>();
+}
+
+// No shader counts as zero passes, so every pass number is refused. With two passes, 0 and 1 are
+// accepted and 2 is not.
+bool HasPass(const Material& material, int64_t pass) {
+  const Shader* shader = material.shader.get();
+  int64_t passes = shader ? static_cast<int64_t>(shader->passes.size()) : 0;
+  return pass >= 0 && pass < passes;
+}
+
+}  // namespace
 
 // Names match exactly, case included; anything else, such as "afteropaques" or an empty string,
 // gives nullopt, so the caller can report it.
@@ -55,24 +92,16 @@
       return nullptr;
     }
     // A pass the shader lacks would draw nothing, and the empty temporary would be copied back.
-    int64_t pass = s.value("pass", int64_t{0});
-    const Shader* shader = settings.material->shader.get();
-    // No shader counts as zero passes, so every pass number is refused. With two passes, 0 and 1
-    // are accepted and 2 is not.
-    int64_t passes = shader ? static_cast<int64_t>(shader->passes.size()) : 0;
-    if (pass < 0 || pass >= passes) {
+    int64_t pass = ReadWholeNumber(s, "pass", 0);
+    if (!HasPass(*settings.material, pass)) {
       log::error("Blit feature: the material's shader has no pass ", pass);
       return nullptr;
     }
     settings.pass = static_cast<int>(pass);
-    int64_t downsample = s.value("downsample", int64_t{1});
-    // Corrected, not refused: Configure divides by this value, so 0 or -3 becomes 1.
-    if (downsample < 1) {
-      log::error("Blit feature: downsample ", downsample, " made 1");
-      downsample = 1;
-    }
-    // Capped while still 64 bits wide, so that narrowing to int cannot change the number.
-    settings.downsample = static_cast<int>(std::min<int64_t>(downsample, 16384));
+    int64_t downsample = ReadWholeNumber(s, "downsample", 1);
+    // Corrected, not refused.
+    if (downsample < 1) log::error("Blit feature: downsample ", downsample, " made 1");
+    settings.downsample = LimitDownsample(downsample);
     settings.temporaryName = s.value("temporary", std::string("_BlitTemp"));
     return std::make_unique<BlitFeature>(std::move(settings));
   });
@@ -87,13 +116,26 @@
     log::error("Render feature type '", type, "' is unknown");
     return nullptr;
   }
-  return it->second(settings, resources);
+  // A factory that reads a setting of the wrong kind makes the JSON library throw. That costs this
+  // one feature, not the whole pipeline; other exceptions are no fault of the settings and pass.
+  try {
+    return it->second(settings, resources);
+  } catch (const Json::exception& e) {
+    log::error("Render feature type '", type, "' has a bad setting: ", e.what());
+    return nullptr;
+  }
 }
 
 std::shared_ptr<RenderPipeline> RenderPipeline::FromJson(const Json& doc,
                                                          const RenderFeatureRegistry& registry,
                                                          Resources& resources) {
   auto pipeline = std::make_shared<RenderPipeline>();
+  // find gives end() for anything but an object, so a bare list of features would otherwise pass
+  // for a document without any.
+  if (!doc.is_object()) {
+    log::error("Pipeline: the document is not an object but of type ", doc.type_name());
+    return pipeline;
+  }
   auto features = doc.find("features");
   // A document without "features" is valid and gives an empty pipeline.
   if (features == doc.end()) return pipeline;
@@ -124,6 +166,8 @@
 }
 
 BlitFeature::BlitFeature(Settings settings) {
+  // Settings made in code have not been through the factory's checks.
+  settings.downsample = LimitDownsample(settings.downsample);
   pass_.event = settings.event;
   // Reads the name before the next line moves the settings away.
   pass_.target = RenderTargetId::Named(settings.temporaryName);
@@ -132,7 +176,14 @@
 
 // The pass is a member, so the feature must outlive the frame, and every camera shares this one
 // object.
-void BlitFeature::AddPasses(Camera&, std::vector<RenderPass*>& passes) { passes.push_back(&pass_); }
+void BlitFeature::AddPasses(Camera&, std::vector<RenderPass*>& passes) {
+  const Settings& settings = pass_.settings;
+  // Asked every frame, because the shared material can be given another shader after loading.
+  // Without the pass the blit would wipe the camera's picture, so it is left out, and not logged:
+  // that would be a line per camera per frame. No material at all is a plain copy.
+  if (settings.material && !HasPass(*settings.material, settings.pass)) return;
+  passes.push_back(&pass_);
+}
 
 void BlitFeature::Pass::Configure(PassContext&, const RenderTextureDesc& cameraDesc) {
   temporary = cameraDesc;
